Combining a stack with the master visits the accumulators cell by cell on one thread, although the sums of a large frame take hundreds of megabytes and each blended cell depends only on the matching pair of cells. Let the blend in MixAccumulators use the available cores for large images. Small images should stay on the calling thread. The blended cells must be identical to today's whatever the number of cores, the call must still return only when the blend is complete, and a thread that cannot be started must not make it fail. EstimateMixRatio keeps its single ordered pass and its results.

MixAccumulators takes the smaller of the two cell counts as n, derives a few constants from the limits, and then runs one loop from k = 0 to n on the calling thread. Each step moves out and m by four words, so a frame of 6000 x 4000 cells means 24,000,000 steps over two buffers of 384 MB each. The program's block helpers already spread clearing and copying of such buffers over the cores, so the blend is an obvious place where one core does all the work.

The loop is a good candidate because no cell needs a result from another. At every step d and b point at the cell under out and the cell under m, and both are copied into dCell and bCell before anything is written. There is no running sum and no carried error, so the order in which the cells are visited cannot influence what ends up in them.

I therefore turn the present function body into a helper, MixCells, that handles the cells from begin up to but not including end. MixAccumulators keeps its signature, its early return for n == 0 and its constant true result, and hands out ranges. The imagedoc caller, the benchmark and the tests ignore the return value or expect true, so nothing changes for them except that a large blend may occupy several cores.

Inside the helper only the start pointers and the loop bounds differ. With 24,000,000 cells and eight bands, the second band begins at cell 3,000,000, and out starts at stack.Cell(0, 0) plus 12,000,000 words. Today out reaches that same address after 3,000,000 steps of four words. The offset is computed in uint64_t, like the cell index itself.

The constants f, stackIsDark, low and range are worked out again in each band. I considered computing them once and passing them in a small struct, but they depend only on limits and cost a handful of operations against at least 65536 cells. With limits 1000 and 11000 and a weight of 2, f is 0.5 and range is 15000 in every band, exactly as in the single loop. Leaving that arithmetic where it stands also keeps the explanation of the floor of 20 next to the code it describes.

Splitting the range is a separate job, so it goes into ForEachBand. The number of bands is n / kMinBandCells, held between 1 and the number of cores. kMinBandCells is 65536, which at 16 bytes per cell is 1 MiB of each accumulator. An image of 100,000 cells gives 100,000 / 65536 = 1, so one band runs on the calling thread and no thread is started. The exact threshold is a judgement, and the benchmark is the place to tune it.

std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. This also keeps the upper bound of std::clamp from falling below the lower one. The band ends are n * i / bands, which spreads the remainder of the division, and the last band always ends at n, so every cell belongs to exactly one band.

The calling thread takes the last band itself instead of only waiting, so eight bands need seven additional threads. After its own share it joins the others, and only then does MixAccumulators return. The references to stack, master and limits captured by the lambda therefore outlive every use, and a caller that reads the stack right after the call sees the finished blend.

Starting a thread can fail, and the present function has no such failure, so I do not want to let an exception out. It would also be dangerous, because destroying a vector that still holds joinable threads ends the program. I catch std::exception around the whole start phase, which covers std::system_error as well as a failed allocation. begin advances only after a thread has really started. If the fourth of seven threads fails in the example above, begin is still 9,000,000, and the calling thread blends everything from there to 24,000,000. If nothing can be started at all, it does the whole image, just as it does now.

Sharing the buffers is safe because the bands write disjoint cells of the stack, and the master is only read. Even if the same accumulator were passed twice, each band would still touch only its own cells. Two neighbouring bands may meet within one cache line, but that concerns a single line per boundary and only costs a little time. Equal bands can also finish at different moments when one part of the picture blends more than another. Smaller portions taken from a shared counter would even that out, but I do not think the extra machinery is justified for a loop that is probably limited mostly by memory.

I leave EstimateMixRatio on one thread on purpose. It adds up double ratios, and adding them in groups would round differently, so the last bits of the result could vary with the number of cores. Callers use that ratio as the weight of the blend, which means such a difference could reach the pixels. I state this above the function so that nobody later treats the two walks as the same case. The comment that describes both loops together also needs correcting, because one loop in the blend no longer covers the whole common range.

The only new dependency is the standard library: <thread>, <vector> and <exception>. The program already spreads block operations over the cores, so it is probably linked with thread support on every platform, but that still has to be checked in the build for the test and benchmark targets.

The existing tests probably use small accumulators and so stay on the single band path. A new test should blend 600 x 600 cells, which is 360,000 and allows up to five bands, with values that hit the empty, dark, blended and saturated cases. It should compare every cell with the same data blended in accumulators of fewer than 131,072 cells, which always use one band. A second case should pair that stack with a master of 200,000 cells and check that the stack's cells from 200,000 on keep their values. Both must pass on any number of cores, including one.

@@ -1,19 +1,25 @@
 // Combining a stack with the master (see StackMix.h). Blend weights are
 // 13-bit fixed point: t = (s - low) * 8192 / range for the darker image,
-// v = 8192 - t for the scaled brighter one.
+// v = 8192 - t for the scaled brighter one. Large images are blended in bands
+// on several threads; a cell depends only on its own pair of cells, so the
+// result is the same for any number of bands.
 #include "stack/StackMix.h"
 
 #include "calib/FrameAccumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Blends two accumulators cell by cell into the first, and estimates the mean brightness ratio of
 // two. Mixing scales the brighter image by a factor of at most 1 and lets the darker image's
-// channel sum choose between bright, blend and dark. Both loops cover the smaller of the two cell
-// counts, stepping four words a cell: three colours and a weight, where weight 0 means empty.
+// channel sum choose between bright, blend and dark. Both functions cover the smaller of the two
+// cell counts, the blend in bands and the estimate in one pass, stepping four words a cell: three
+// colours and a weight, where weight 0 means empty.
 uint64_t CellCount(const FrameAccumulator& a)
 {
     return a.HasBuffer() ? uint64_t(a.Width()) * a.Height() : 0;
@@ -24,26 +30,50 @@
     return static_cast<uint32_t>(std::trunc(v * f));
 }
 
-} // namespace
+// The fewest cells worth a thread of their own: 1 MiB of each accumulator.
+constexpr uint64_t kMinBandCells = 65536;
 
-bool MixAccumulators(FrameAccumulator& stack, const FrameAccumulator& master, const MixLimits& limits,
-                     bool testImage)
+// Calls work(begin, end) on consecutive bands that together cover the cells 0 .. n - 1, the last
+// band on the calling thread, and returns when all are done. work must not throw.
+template <class Work>
+void ForEachBand(uint64_t n, const Work& work)
 {
-    const uint64_t n = std::min(CellCount(stack), CellCount(master));
-    if (n == 0)
-        return true;
+    // The number of cores is 0 when it is unknown.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t bands = std::clamp<uint64_t>(n / kMinBandCells, 1, cores);
+    std::vector<std::thread> threads;
+    uint64_t begin = 0;
+    try {
+        threads.reserve(bands - 1);
+        for (uint64_t i = 1; i < bands; ++i) {
+            const uint64_t end = n * i / bands;
+            threads.emplace_back([&work, begin, end] { work(begin, end); });
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; begin still marks the first cell not handed out.
+    }
+    work(begin, n);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Blends the cells begin .. end - 1 of master into those of stack.
+void MixCells(FrameAccumulator& stack, const FrameAccumulator& master, const MixLimits& limits,
+              bool testImage, uint64_t begin, uint64_t end)
+{
     const double w = limits.weight;
     const double f = w <= 1.0 ? w : 1.0 / w;
     // Above 1 the stack is the darker image D and the master the brighter B.
     const bool stackIsDark = w > 1.0;
-    uint32_t* out = stack.Cell(0, 0);
-    const uint32_t* m = master.Cell(0, 0);
+    uint32_t* out = stack.Cell(0, 0) + 4 * begin;
+    const uint32_t* m = master.Cell(0, 0) + 4 * begin;
     const int64_t low = 3 * int64_t(limits.low);
     // The limits are tripled because they are compared with a sum of three channels. The floor of
     // 20 keeps the later division valid when the limits meet or cross.
     const int64_t range = std::max<int64_t>(
         20, static_cast<int64_t>(std::trunc(double(3 * int64_t(limits.high) - low) * f)));
-    for (uint64_t k = 0; k < n; ++k, out += 4, m += 4) {
+    for (uint64_t k = begin; k < end; ++k, out += 4, m += 4) {
         uint32_t dCell[4], bCell[4];
         const uint32_t* d = stackIsDark ? out : m;
         const uint32_t* b = stackIsDark ? m : out;
@@ -86,10 +116,26 @@
         // Empty or saturated brighter image, or fully in the darker range.
         std::copy(dCell, dCell + 4, out);
     }
+}
+
+} // namespace
+
+bool MixAccumulators(FrameAccumulator& stack, const FrameAccumulator& master, const MixLimits& limits,
+                     bool testImage)
+{
+    const uint64_t n = std::min(CellCount(stack), CellCount(master));
+    if (n == 0)
+        return true;
+    // The bands write disjoint cells of the stack and only read the master.
+    ForEachBand(n, [&](uint64_t begin, uint64_t end) {
+        MixCells(stack, master, limits, testImage, begin, end);
+    });
     return true;
 }
 
-// Averages the per-cell ratios of a's channel sum to b's, skipping cells empty in either.
+// Averages the per-cell ratios of a's channel sum to b's, skipping cells empty in either. Unlike
+// the blend this stays on one thread: adding the ratios in groups would round differently, and the
+// last bits of the result would depend on the number of cores.
 double EstimateMixRatio(const FrameAccumulator& a, const FrameAccumulator& b, uint32_t low, uint32_t high)
 {
     const uint64_t n = std::min(CellCount(a), CellCount(b));
